The API-log tests write an entry from a hook at only one fixed offset, and the one row whose payload announces its own length is tested only as a request. No test writes a list of several entries with more than one piece each. Please cover such lists in requests and responses, including short payloads, surplus bytes and failed responses. Also cover the scalar kinds and trailing text inside an entry when the payload ends early, and a hook placed among an entry's pieces. Decoders depend on this offset arithmetic, and a mistake there prints plausible but wrong log text.

The offset passed to text::AppendPieces exists so that a hook can write the entries of a list, each entry counted from its own first byte. In the probe module, EntryAtFour calls it with the constant 4 and writes a single entry. A decoder that mishandled a changing base could still satisfy that one row, because nothing asks for a second entry at another position.

The rows around it show the same gap. Row 24, Counted, is a list announced by the payload, but its elements are single bytes, as the expected results and the hook's need suggest. Row 26, Entry, has a base but needs no payload at all. Neither one combines an announced count with entries made of several pieces, which is the case the header describes as the purpose of AppendPieces.

I therefore want a row that looks like a real list. Byte 0 is an ordinary value, byte 1 is the number of entries, and the entries start at offset 2. Each entry takes 7 bytes: a u8 written as a word, an i16, and a text of two UTF-16 units. The i16 sits at offset 1 of the entry, so it is also read from an unaligned place relative to the entry's start.

The second entry carries most of the value. With a count of 2, the bases are 2 and 9. If the first entry holds 0, the bytes 0x2C and 0x01, and the text "a" followed by a zero unit, it should print <zero:300:a>. The second entry should then print <other:-2:bc>. The first text stops after one unit, so this also shows that the next entry starts at its fixed position and not where the previous text ended.

Today a response with id 27 and result 0 has no row, so by the pattern already expected for id 3 it gives "Probe unknown API(27): No error.". With the list row in place, the payload 4, 1, 1, 0xFE, 0xFF, 'a', 0, 'b', 0 gives "Items: of 4: <one:-2:ab>". The request form of the same payload gives "Items <one:-2:ab>". The id is free for the probe to use, since the module belongs to the tests.

The bytes a list needs must come from the count. The fixed need is 2, because the count sits at offset 1, and the need function then answers 2 plus 7 per entry. The header says that this function is asked only once the fixed bytes are there, so payloads of zero bytes and one byte have to fail on the fixed need. A payload of 4, 1 passes that first check and must fail on the second, because it announces 9 bytes and has 2.

The existing failure loop for row 24 checks the code 1555 but ignores the text that Decode returns. For the list row I check both, since the header promises that a short payload is refused before anything is written. The sharpest input is the one that holds 8 of the 9 bytes: a decoder that started writing first would leave part of an entry in the buffer. I leave the existing loop as it is and put the new one after it in the same test, because both concern announced lengths.

Surplus bytes need the opposite expectation. The need is a minimum, so three extra bytes after one announced entry should change neither the result nor the text. A loop driven by the payload's size instead of its count would try to write a second entry there, and this case would catch it.

Responses deserve their own cases, because their pieces are used only when the logged result is 0. Result 0 with the payload 4, 1 has to give 1555 and no text. Result 1281 with that same short payload should give the error text and code 0, because the header states that a failed response needs no payload. The existing table of responses already compares text and code, so three more entries fit it without any new structure.

The other gap is how each value kind behaves at a base when the payload ends early. The rows with every piece at offset 3 go through the check that refuses short payloads, so a truncated value probably never reaches the reading code there. Inside a hook with a need of 0 it does. I want one entry that reads all eight integer kinds at its first byte, then a double at 8 and the rest of the payload from 16.

That overlap makes truncation easy to see. With a base of 3 and three 0xFF bytes after the filler, the i8 is -1, the u8 is 255, the i16 is -1 and the u16 is 65535, while both 32-bit values, both 64-bit values and the double are zero. One more 0xFF byte turns the 32-bit values into -1 and 4294967295. The header says that a value outside the payload reads as zero, so a partly present value must not be assembled from the bytes that remain.

I keep the double away from the 0xFF bytes, because eight of them would be a NaN, and its printed form is not something these tests should settle. At offset 8 of the entry it holds -2.5. With only seven of its bytes present it should print 0.000000, while the 64-bit integers before it are still complete. The trailing text ends with an odd byte, which must not become a unit, and a fully empty payload puts the base itself past the end.

A hook among an entry's pieces follows a different rule: the header says that it reads the record itself, so the base does not move it. I can reuse CountedBytes for this. With the payload 2, 7, 8, 5 and a base of 3, the value piece reads 5 and the hook still lists 7,8 from the start, which gives "Nested (5 7,8)". If the base did shift the hook, it would take 5 as its count. Dropping the last byte should change only the value, to 0.

I considered giving EntryAtFour a variable base, but that would alter what row 26 checks and mix two purposes. Separate rows leave the present expectations alone and let each failure point to one rule. They go before rows 2 and 1, so those two still come out of id order at the end. Everything stays on request and response decoding through Decode, whose buffer of 256 characters should be ample for the longest expected text. I expect no change in the library, since the header already states each of these rules.

@@ -43,6 +43,41 @@
 // expects any part of a piece that lies past the payload to be read as zero or as no text.
 void EntryAtFour(const text::ApiLogRecord& log, text::Appender& out) {
     text::AppendPieces(kEntry, log, out, 4);
+}
+
+// One list entry of 7 bytes: a u8 written as its word, an i16 right after it, then two UTF-16
+// units. The offsets count from the entry's first byte.
+constexpr uint32_t kItemSize = 7;
+constexpr text::LogPiece kItem[] = {text::Named<uint8_t>(u"<", 0, kWithOther),
+                                    text::Value<int16_t>(u":", 1), text::Text16(u":", 3, 2),
+                                    text::Label(u">")};
+// Byte 0 is not part of the list, byte 1 counts the entries, and the entries start at 2.
+uint32_t ItemsNeed(const text::ApiLogRecord& log) {
+    return 2u + log.Get<uint8_t>(1) * kItemSize;
+}
+void Items(const text::ApiLogRecord& log, text::Appender& out) {
+    for (uint32_t i = 0; i < log.Get<uint8_t>(1); ++i)
+        text::AppendPieces(kItem, log, out, 2u + i * kItemSize);
+}
+
+// All integer kinds over the same first bytes, then a double at 8 and text from 16 on.
+constexpr text::LogPiece kKinds[] = {
+    text::Value<int8_t>(u"(", 0),   text::Value<uint8_t>(u" ", 0),
+    text::Value<int16_t>(u" ", 0),  text::Value<uint16_t>(u" ", 0),
+    text::Value<int32_t>(u" ", 0),  text::Value<uint32_t>(u" ", 0),
+    text::Value<int64_t>(u" ", 0),  text::Value<uint64_t>(u" ", 0),
+    text::Value<double>(u" ", 8),   text::Text16Rest(u" ", 16),
+    text::Label(u")")};
+void KindsAtThree(const text::ApiLogRecord& log, text::Appender& out) {
+    text::AppendPieces(kKinds, log, out, 3);
+}
+
+// The base moves the u8 but not the hook, which reads the record itself.
+constexpr text::LogPiece kNested[] = {text::Value<uint8_t>(u"(", 0),
+                                      text::Hook(u" ", CountedBytes, 1, CountedNeed),
+                                      text::Label(u")")};
+void NestedAtThree(const text::ApiLogRecord& log, text::Appender& out) {
+    text::AppendPieces(kNested, log, out, 3);
 }
 
 // Every piece at offset 3, past bytes the text does not read.
@@ -70,6 +105,13 @@
 // Its need is 0, so even an empty payload decodes with result 0 and EntryAtFour alone decides what
 // is read.
 constexpr text::LogPiece kEntryHook[] = {text::Hook(u" ", EntryAtFour, 0)};
+// Two fixed bytes reach the count; ItemsNeed then asks for the entries it announces.
+constexpr text::LogPiece kItems[] = {text::Hook(u" ", Items, 2, ItemsNeed)};
+constexpr text::LogPiece kItemsAnswer[] = {text::Value<uint8_t>(u"of ", 0),
+                                           text::Hook(u": ", Items, 2, ItemsNeed)};
+// These need nothing either, so a payload that ends early reaches the pieces.
+constexpr text::LogPiece kKindsHook[] = {text::Hook(u" ", KindsAtThree, 0)};
+constexpr text::LogPiece kNestedHook[] = {text::Hook(u" ", NestedAtThree, 0)};
 // The response part of row 2 is a label, then a u8 at 0. A success response with no payload fails
 // with 1555 and no text.
 constexpr text::LogPiece kAnswer[] = {text::Label(u"got"), text::Value<uint8_t>(u" ", 0)};
@@ -93,6 +135,9 @@
     {24, u"Counted", kCounted, {}},
     {25, u"Two", kTwo, {}},
     {26, u"Entry", kEntryHook, {}},
+    {27, u"Items", kItems, kItemsAnswer},
+    {28, u"Kinds", kKindsHook, {}},
+    {29, u"Nested", kNestedHook, {}},
     {2, u"Ask", {}, kAnswer},  // rows need not follow the ids
     {1, u"Plain", {}, {}},
 };
@@ -196,6 +241,12 @@
         Decode(Record(24, false, 0, payload), &result);
         EXPECT_EQ(1555, result) << payload.size();
     }
+    // Row 27: no count byte twice, then an entry that is missing, then one that is a byte short.
+    for (const Bytes& payload : {Bytes{}, Bytes{4}, Bytes{4, 1},
+                                 Bytes{4, 1, 1, 0xFE, 0xFF, 'a', 0, 'b'}}) {
+        EXPECT_EQ(u"", Decode(Record(27, false, 0, payload), &result)) << payload.size();
+        EXPECT_EQ(1555, result) << payload.size();
+    }
 }
 
 TEST(ApiLogRows, PiecesOfAnEntryReadOnlyInsideThePayload) {
@@ -217,6 +268,59 @@
         EXPECT_EQ(c.text, Decode(Record(26, false, 0, c.payload), &result)) << c.payload.size();
         EXPECT_EQ(0, result);
     }
+}
+
+// Each entry starts 7 bytes after the one before, even when a text stops early. Bytes after the
+// last announced entry are not read.
+TEST(ApiLogRows, ListEntriesStartAtTheirOwnBase) {
+    struct {
+        Bytes payload;
+        const char16_t* text;
+    } cases[] = {
+        {{4, 0}, u"Items "},
+        {{4, 1, 1, 0xFE, 0xFF, 'a', 0, 'b', 0}, u"Items <one:-2:ab>"},
+        {{4, 2, 0, 0x2C, 0x01, 'a', 0, 0, 0, 2, 0xFE, 0xFF, 'b', 0, 'c', 0},
+         u"Items <zero:300:a><other:-2:bc>"},
+        {{4, 1, 1, 0xFE, 0xFF, 'a', 0, 'b', 0, 1, 5, 0}, u"Items <one:-2:ab>"},
+    };
+    for (const auto& c : cases) {
+        int32_t result = -1;
+        EXPECT_EQ(c.text, Decode(Record(27, false, 0, c.payload), &result)) << c.payload.size();
+        EXPECT_EQ(0, result);
+    }
+}
+
+// A value that is only partly inside the payload reads as zero, not as the bytes that are there.
+TEST(ApiLogRows, EachKindInAnEntryReadsZeroPastThePayload) {
+    struct {
+        Bytes payload;
+        const char16_t* text;
+    } cases[] = {
+        {Pad3({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x04, 0xC0,
+               'x', 0, 'y', 0, 'z'}),
+         u"Kinds (-1 255 -1 65535 -1 4294967295 -1 18446744073709551615 -2.500000 xy)"},
+        // seven bytes of the double
+        {Pad3({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x04}),
+         u"Kinds (-1 255 -1 65535 -1 4294967295 -1 18446744073709551615 0.000000 )"},
+        {Pad3({0xFF, 0xFF, 0xFF, 0xFF}), u"Kinds (-1 255 -1 65535 -1 4294967295 0 0 0.000000 )"},
+        {Pad3({0xFF, 0xFF, 0xFF}), u"Kinds (-1 255 -1 65535 0 0 0 0 0.000000 )"},
+        {Pad3({0xFF}), u"Kinds (-1 255 0 0 0 0 0 0 0.000000 )"},
+        {{}, u"Kinds (0 0 0 0 0 0 0 0 0.000000 )"},  // the base itself is outside
+    };
+    for (const auto& c : cases) {
+        int32_t result = -1;
+        EXPECT_EQ(c.text, Decode(Record(28, false, 0, c.payload), &result)) << c.payload.size();
+        EXPECT_EQ(0, result);
+    }
+}
+
+// The hook finds its count at byte 0 of the payload, although the entry starts at 3.
+TEST(ApiLogRows, HooksInAnEntryReadTheRecordItself) {
+    int32_t result = -1;
+    EXPECT_EQ(u"Nested (5 7,8)", Decode(Record(29, false, 0, {2, 7, 8, 5}), &result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(u"Nested (0 7,8)", Decode(Record(29, false, 0, {2, 7, 8}), &result));
+    EXPECT_EQ(0, result);
 }
 
 // In a response, a non-zero result prints the error text in place of the response pieces, even
@@ -237,6 +341,9 @@
         {1, 1281, {}, u"Plain: ZYRAApi Error: System Error.", 0},
         {11, 0, {}, u"I8: No error.", 0},  // the request's pieces are not read
         {3, 0, {}, u"Probe unknown API(3): No error.", 0},
+        {27, 0, {4, 1, 1, 0xFE, 0xFF, 'a', 0, 'b', 0}, u"Items: of 4: <one:-2:ab>", 0},
+        {27, 0, {4, 1}, u"", 1555},  // the announced entry is missing
+        {27, 1281, {4, 1}, u"Items: ZYRAApi Error: System Error.", 0},
     };
     for (const auto& c : cases) {
         int32_t result = -1;
